The rank checks pin where Colonel, Lieutenant, Lt. Commander and Captain begin, but not the last point total before each. A promotion granted too early would pass. Cover those totals, and check that a completed strike promotes to Lieutenant exactly at 4096 points.

The table in the Ranks test gives rank_for the first total of each upper rank: 729, 4096, 6561 and 14641. Only the pairs 0 and 1, and 15 and 16, in the rows above sit on both sides of a boundary. Between 729 and 4096 the table has no row, so a rank_for that returned 6 from 4000 points would still satisfy it. The settlement side has the same weakness: the veteran strike just before the new test ends at 1500 points, far from any boundary.

I add the missing lower neighbours to the existing table, because it already compares both the rank and its name. The new rows are 728 for rank 4, 4095 for rank 5, 6560 for rank 6 and 14640 for rank 7. The table alone does not show that a settlement uses the total after the strike's points are added, so I also want a short test that goes through accept, strike_done and settle. One boundary is enough there, since the table covers the others.

A completed military mission earns 500 points, the value of kMilitaryPoints. A Colonel with 3595 points therefore ends at 4095, stays at rank 5 and gets the ordinary completion page. A Colonel with 3596 ends at 4096, becomes rank 6 and gets the promotion page naming Lieutenant. With the present rows, the input 4095 is not checked at all; with the new ones it must give 5 and "Colonel", while 4096 still gives 6 and "Lieutenant".

The strike test should compare the page text as well as the rank, because a correct rank with the wrong page would still mislead the player. The expected texts keep the game's own spelling, "succesfully" and "Your have", since they are compared exactly. The strike has to be marked done before it is settled, and settling at its destination is then probably accepted just as it is at the origin, so I use kAway. No program code has to change for any of this.

@@ -280,6 +280,30 @@
     EXPECT_EQ(veteran.military_points, 1500u);
 }
 
+TEST(MissionLifecycle, StrikePromotesExactlyAtTheThreshold) {
+    struct Case {
+        std::uint32_t points;
+        std::uint8_t want_rank;
+        const char* want;
+    };
+    // A Colonel's strike adds 500 points: 4095 is one short of rank 6, 4096 reaches it.
+    constexpr Case kCases[] = {
+        {3595, 5, "Your delivery has been succesfully completed, thank you."},
+        {3596, 6, "Congratulations! Your have earned a promotion to Lieutenant."},
+    };
+    for (const auto& c : kCases) {
+        State s;
+        s.military_points = c.points;
+        s.rank = 5;
+        const std::uint32_t id = take(s, strike(38998));
+        s.strike_done(id, kDay);
+        const auto settled = s.settle(id, kDay + 1, kAway);
+        ASSERT_TRUE(settled.ok()) << c.points;
+        EXPECT_EQ(settled->page.text, c.want);
+        EXPECT_EQ(s.rank, c.want_rank) << c.points;
+    }
+}
+
 TEST(MissionLifecycle, SettlementRefusalsAndOutcomes) {
     // One settle call per row. A status of Active stands for a refusal, in which case `want` is
     // the error text and the last two fields are not compared.
@@ -490,7 +514,9 @@
     // 14641 up, including the largest value, stays at rank 8.
     constexpr Case kCases[] = {{0, 0, "Private"},      {1, 1, "Corporal"},   {15, 1, "Corporal"},
                                {16, 2, "Sergeant"},    {81, 3, "Sergeant-Major"}, {500, 4, "Major"},
-                               {729, 5, "Colonel"},    {4096, 6, "Lieutenant"},   {6561, 7, "Lt. Commander"},
+                               {728, 4, "Major"},      {729, 5, "Colonel"},       {4095, 5, "Colonel"},
+                               {4096, 6, "Lieutenant"}, {6560, 6, "Lieutenant"},  {6561, 7, "Lt. Commander"},
+                               {14640, 7, "Lt. Commander"},
                                {14641, 8, "Captain"}, {0xFFFFFFFF, 8, "Captain"}};
     for (const auto& c : kCases) {
         EXPECT_EQ(rank_for(c.points), c.rank) << c.points;
